The header calls on a draft promise that a refused call leaves the draft as it was and that the caller's value is never written to. The draft header tests hardly check this. After most refused calls they look only at the returned status, or at one or two attributes of a new draft, so a refused call that still changed the priority, receipt, log copy, keep flag or date could pass. The refusals on a live draft should be checked against its whole header, including a filled one, and against the caller's bytes.

The contract of VIMSetMessageHeader has two halves for a bad call: it answers a certain status, and it leaves both the draft and the caller's value alone. The interface states this for drafts in general. The tests take the first half seriously and check the second only in passing, and that is the gap I want to close.

In the size test, the loop over the table compares each result with St(5) and does nothing else. After the loop and the unterminated name, two checks remain: the author is still the administrator and the subject is still empty. The table also holds kPriority, kReceipt, kLogCopy, kKeepDraft and kDate, and nothing reads those attributes back. If the engine stored the receipt word first and rejected the size afterwards, that test would still pass.

The other refusals are in a similar state. The priority value 3 is followed by a check of the priority, but of nothing else. The date and author refused with St(16) on a user's session are checked by status alone. The same goes for the null value, the widened subject selector, and selectors 15 and 99, whose calls come after the author and subject checks and so are not covered by them at all.

There is a second weakness: the draft in the size test is new. A faulty refusal that put an attribute back to its first value would be invisible there, because the attribute already has that value. The same holds when the refused value happens to equal what the draft holds. So reading more attributes is not enough by itself; the draft also needs contents that differ from the values being refused.

I could add a DraftWord check after each refused call. That needs four word checks, two text checks and a date check each time, and whoever adds the next case would leave some of them out. I prefer one snapshot of the header, HeaderSnapshot, with a defaulted comparison, and one function, ExpectRefused, that takes the snapshot before and after the call. The language version allows this, since the engine's own stamp class already defaults its operator==. A PrintTo function makes a failed comparison show which attribute moved.

The readers DraftText, DraftWord, DraftAuthor and DraftOf are protected static members of the DraftTest fixture, so a free function cannot call them. One way out is a derived fixture with the tests moved onto it, but that would rename their suite for no benefit. Instead I use a small struct, DraftReader, which derives from the fixture, is never instantiated, and offers one public static function. The existing tests keep their names, and ExpectRefused can be a free function like SetWord and Author.

ExpectRefused also copies the bytes that the caller declares and compares them after the call. It copies only `size` bytes, because that is the extent the call is told about. A null value has no bytes, so ValueBytes answers an empty string for it; building a string from a null pointer and a size of 2 would be an error in the test itself. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a name record is 2316 bytes and printing two of them would bury the failure.

The new test for a filled header runs twice, once with the receipt, log copy and keep switches at 0 and once at 1, and each refused word is the opposite one. Take the round where the switches hold 0. A receipt call with size 1 and the word 1 has to answer St(5). If it wrote the word anyway, receipt_wanted would be 0 in the first snapshot and 1 in the second, and the comparison fails. The round that holds 1 catches a refusal that resets the switch to 0. Today neither fault would be noticed.

Priority fits the same scheme although it is translated. The table of priorities in the header test shows that 0 and 1 change places in the engine, so a held 0 reads back as 1 and a held 1 as 0. In both rounds the refused word would therefore produce a different engine value. The test first confirms that the filling really took hold, otherwise it could compare two headers that were never filled. For the flags word I check only the lowest bit, since that is the one the keep selector is about.

The subject gives a clear boundary example. The present table has four letters in an array without any zero, so what lies behind the array is unknown. I add "abcd" with a size of 4, where the terminating zero is the fifth byte, directly past the declared size. A reader that looks one byte too far would accept that text, while the right answer is St(5). In the filled header test, "After" with a size of 5 does the same against a held "Before".

The date needs a small helper. The post office test packs 14 March 2005, 10:30:05 by hand and then compares what it reads with the same variable. I need a date in two more tests, so DateRecord does the packing. Then the comparison should no longer rest on the packed variable, or a mistake in the helper would be compared with itself on its way through the engine. The literals 0x07D5030E and 0x0A1E0500 already stand in the comments there, and I make them the expected values.

In the author table, each row now goes one of two ways. A row with status 0 is called as before. A row with another status goes through ExpectRefused, so the too-long names and the address without a post office are compared with the whole header. The check of the shown author stays for every row. Because several refused rows have the same selector and size, I put the address into a trace, so that a failure still says which row it belongs to.

The keep flag has an effect beyond the header: it decides whether a close saves the draft. In the test with one kept and one dropped draft, I therefore make a refused keep call on both before they are closed, with the word 0 on the kept one and the word 1 on the dropped one, each with size 0. The existing checks then prove that only the kept draft reaches the folder. A refused subject on the kept draft shows the same for the stored text, which still has to be "Kept".

I do not claim anywhere that an accepted call changes only its own attribute. It probably holds, but it is a different promise, and how the engine lays out its words would have to be checked first. One assumption remains in what I do: reading the author of an ordinary user's draft has to work as it does for a post office's draft. That is probably so, because a new message takes its author from its session. No status that the tests expect today changes.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/vim/draft_fixture.h"
 #include "vim/library_state.h"
@@ -31,6 +34,73 @@
 
 VimNameRecord Author(const char* address, const char* name = "") {
   return NameRecord(26, address, name);
+}
+
+// The date has the day in its lowest byte, the month above it and the year in the upper half. The
+// time has the hundredths, always 0, in its lowest byte and second, minute and hour above them.
+VimDate DateRecord(std::uint32_t day, std::uint32_t month, std::uint32_t year, std::uint32_t hour,
+                   std::uint32_t minute, std::uint32_t second) {
+  VimDate record;
+  record.date = day | month << 8 | year << 16;
+  record.time = second << 8 | minute << 16 | hour << 24;
+  return record;
+}
+
+// The header attributes of a draft as the engine holds them, read together so that a test can
+// compare the draft before and after a call.
+struct HeaderSnapshot {
+  std::string subject;
+  std::string author;
+  std::uint16_t priority = 0;
+  std::uint16_t receipt_wanted = 0;
+  std::uint16_t log_copy = 0;
+  std::uint16_t flags = 0;
+  std::uint32_t date = 0;
+  std::uint32_t time = 0;
+
+  bool operator==(const HeaderSnapshot&) const = default;
+};
+
+// Lets a failed comparison show which attribute differs.
+void PrintTo(const HeaderSnapshot& header, std::ostream* out) {
+  *out << "subject \"" << header.subject << "\", author \"" << header.author << "\", priority " << header.priority
+       << ", receipt " << header.receipt_wanted << ", log copy " << header.log_copy << ", flags " << header.flags
+       << ", date " << header.date << ", time " << header.time;
+}
+
+// Never instantiated: it derives from the fixture only to reach the fixture's protected readers
+// for the free function below.
+struct DraftReader : DraftTest {
+  static HeaderSnapshot Read(VimHandle draft) {
+    HeaderSnapshot header;
+    header.subject = DraftText(draft, message_attr::kSubject);
+    header.author = DraftAuthor(draft);
+    header.priority = DraftWord(draft, message_attr::kPriority);
+    header.receipt_wanted = DraftWord(draft, message_attr::kReceiptWanted);
+    header.log_copy = DraftWord(draft, message_attr::kLogCopy);
+    header.flags = DraftWord(draft, message_attr::kFlags);
+    VimDate date;
+    ReadMessageDate(DraftOf(draft)->message(), &date);
+    header.date = date.date;
+    header.time = date.time;
+    return header;
+  }
+};
+
+// The bytes a caller hands over; none for a null value, whatever its size says.
+std::string ValueBytes(const void* value, std::uint16_t size) {
+  return value == nullptr ? std::string() : std::string(static_cast<const char*>(value), size);
+}
+
+// Makes a header call that has to be refused with `status`, and checks that it changed neither the
+// draft's header nor the caller's value.
+void ExpectRefused(VimHandle draft, std::uint32_t selector, std::uint16_t size, const void* value, VimStatus status) {
+  SCOPED_TRACE(::testing::Message() << "selector " << selector << ", size " << size);
+  const HeaderSnapshot before = DraftReader::Read(draft);
+  const std::string given = ValueBytes(value, size);
+  EXPECT_EQ(VIMSetMessageHeader(draft, selector, size, value), status);
+  EXPECT_EQ(DraftReader::Read(draft), before);
+  EXPECT_TRUE(ValueBytes(value, size) == given) << "the caller's value was written to";
 }
 
 // The message type is matched without regard to case, and a refused call has to clear the caller's
@@ -93,7 +163,8 @@
     EXPECT_EQ(SetWord(draft, kPriority, c.vim), 0u) << c.vim;
     EXPECT_EQ(DraftWord(draft, message_attr::kPriority), c.engine) << c.vim;
   }
-  EXPECT_EQ(SetWord(draft, kPriority, 3), St(5));
+  const std::uint16_t no_priority = 3;
+  ExpectRefused(draft, kPriority, sizeof no_priority, &no_priority, St(5));
   // The refused 3 leaves the 2 from the last case in place.
   EXPECT_EQ(DraftWord(draft, message_attr::kPriority), 2);
 
@@ -110,12 +181,12 @@
   EXPECT_EQ(DraftWord(draft, message_attr::kFlags), 0);
 
   // Date and author are the post office's to set.
-  VimDate date;
+  const VimDate date = DateRecord(14, 3, 2005, 10, 30, 5);
   // The size is right and the same selector works in a post office session, so the refusal comes
   // from the kind of session.
-  EXPECT_EQ(VIMSetMessageHeader(draft, kDate, sizeof date, &date), St(16));
-  const VimNameRecord author = Author("Mary Smith at NORTH");
-  EXPECT_EQ(VIMSetMessageHeader(draft, kAuthor, sizeof author, &author), St(16));
+  ExpectRefused(draft, kDate, sizeof date, &date, St(16));
+  const VimNameRecord author = Author("Help Desk at NORTH");
+  ExpectRefused(draft, kAuthor, sizeof author, &author, St(16));
 }
 
 TEST_F(DraftTest, AuthorAndDateOfAPostOfficeSession) {
@@ -146,22 +217,26 @@
       {Author("", ""), St(5), "Peter Pan"},
   };
   for (const AuthorCase& c : cases) {
-    EXPECT_EQ(VIMSetMessageHeader(draft, kAuthor, sizeof c.record, &c.record), c.status) << c.record.address;
-    EXPECT_EQ(DraftAuthor(draft), c.shown) << c.record.address;
-  }
-
-  VimDate date;
-  // Day, month and year are packed from the low end up: 14, 3 and 2005 make 0x07D5030E.
-  date.date = 14 | 3 << 8 | 2005 << 16;
-  // One byte for each part, 10, 30, 5 and 0 from the top down, which makes 0x0A1E0500.
-  date.time = 0 | 5 << 8 | 30 << 16 | 10 << 24;
+    // Several refused cases share selector and size, so the address tells them apart.
+    SCOPED_TRACE(c.record.address);
+    if (c.status == 0) {
+      EXPECT_EQ(VIMSetMessageHeader(draft, kAuthor, sizeof c.record, &c.record), 0u);
+    } else {
+      ExpectRefused(draft, kAuthor, sizeof c.record, &c.record, c.status);
+    }
+    EXPECT_EQ(DraftAuthor(draft), c.shown);
+  }
+
+  const VimDate date = DateRecord(14, 3, 2005, 10, 30, 5);
   EXPECT_EQ(VIMSetMessageHeader(draft, kDate, sizeof date, &date), 0u);
   // Read back from the engine message, so the date has been through the conversion in both
   // directions.
   VimDate read;
   ReadMessageDate(DraftOf(draft)->message(), &read);
-  EXPECT_EQ(read.date, date.date);
-  EXPECT_EQ(read.time, date.time);
+  // Day, month and year are packed from the low end up: 14, 3 and 2005 make 0x07D5030E.
+  EXPECT_EQ(read.date, 0x07D5030Eu);
+  // One byte for each part, 10, 30, 5 and 0 from the top down, which makes 0x0A1E0500.
+  EXPECT_EQ(read.time, 0x0A1E0500u);
 }
 
 TEST_F(DraftTest, ValuesAreReadOnlyWithinTheirSize) {
@@ -184,31 +259,78 @@
       {kPriority, 1, &word},          {kReceipt, 1, &word},     {kLogCopy, 1, &word},
       {kKeepDraft, 0, &word},         {kDate, 11, &date},       {kAuthor, sizeof author - 1, &author},
       {kSubject, sizeof unterminated, unterminated},           {kSubject, 0, "x"},
+      // The terminating zero is the fifth byte, directly past the size.
+      {kSubject, 4, "abcd"},
   };
   for (const SizeCase& c : cases) {
-    EXPECT_EQ(VIMSetMessageHeader(draft, c.selector, c.size, c.value), St(5)) << c.selector << " " << c.size;
+    ExpectRefused(draft, c.selector, c.size, c.value, St(5));
   }
   // A name that runs to the end of its field is refused.
   VimNameRecord open_name = Author("");
   // The address text is empty, so the name is what gets read, and it has no zero anywhere in its
   // field.
   std::memset(open_name.name.address, 'x', sizeof open_name.name.address);
-  EXPECT_EQ(VIMSetMessageHeader(draft, kAuthor, sizeof open_name, &open_name), St(5));
+  ExpectRefused(draft, kAuthor, sizeof open_name, &open_name, St(5));
   // None of the refused calls may have changed the author or the subject.
   EXPECT_EQ(DraftAuthor(draft), "Administrator at FAROFFICE");
   EXPECT_EQ(DraftText(draft, message_attr::kSubject), "");
 
-  EXPECT_EQ(VIMSetMessageHeader(draft, kSubject, 2, nullptr), St(5));
+  ExpectRefused(draft, kSubject, 2, nullptr, St(5));
   EXPECT_EQ(VIMSetMessageHeader(VIM_NO_HANDLE, kSubject, 2, "x"), St(5));
   // The low 16 bits are those of the subject selector, so this fails if the selector is narrowed
   // before it is compared.
-  EXPECT_EQ(VIMSetMessageHeader(draft, 0x10000 | kSubject, 2, "x"), St(12));
-  EXPECT_EQ(VIMSetMessageHeader(draft, 15, 2, "x"), St(16));
-  EXPECT_EQ(VIMSetMessageHeader(draft, 99, 2, "x"), St(12));
+  ExpectRefused(draft, 0x10000 | kSubject, 2, "x", St(12));
+  ExpectRefused(draft, 15, 2, "x", St(16));
+  ExpectRefused(draft, 99, 2, "x", St(12));
   // A handle that is no draft.
   VimHandle book = VIM_NO_HANDLE;
   ASSERT_EQ(VIMOpenAddressBook(UserSession(), "Directory", &book), 0u);
   EXPECT_EQ(VIMSetMessageHeader(book, kSubject, 2, "x"), St(10));
+}
+
+// On a new draft, a refused call that put an attribute back to its first value would go unnoticed.
+// Here the header is filled first, once with the switches at 0 and once at 1, and each refused
+// value differs from the one the draft holds.
+TEST_F(DraftTest, RefusedCallsLeaveAFilledHeaderAsItWas) {
+  const VimHandle session = PostOfficeSession();
+  const VimNameRecord held_author = Author("", "Front Desk");
+  const VimNameRecord other_author = Author("Help Desk at NORTH");
+  const VimDate held_date = DateRecord(14, 3, 2005, 10, 30, 5);
+  const VimDate other_date = DateRecord(2, 1, 2006, 8, 15, 20);
+  for (const std::uint16_t held : {std::uint16_t{0}, std::uint16_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "switches hold " << held);
+    const std::uint16_t other = held == 0 ? 1 : 0;
+    const VimHandle draft = NewDraft(session);
+    ASSERT_EQ(VIMSetMessageHeader(draft, kSubject, 7, "Before"), 0u);
+    ASSERT_EQ(VIMSetMessageHeader(draft, kAuthor, sizeof held_author, &held_author), 0u);
+    ASSERT_EQ(VIMSetMessageHeader(draft, kDate, sizeof held_date, &held_date), 0u);
+    for (const std::uint32_t selector : {kPriority, kReceipt, kLogCopy, kKeepDraft}) {
+      ASSERT_EQ(SetWord(draft, selector, held), 0u) << selector;
+    }
+
+    // The filling has to be in place, or the comparisons below would say nothing.
+    const HeaderSnapshot filled = DraftReader::Read(draft);
+    EXPECT_EQ(filled.subject, "Before");
+    EXPECT_EQ(filled.author, "Front Desk");
+    // The priorities 0 and 1 change places in the engine.
+    EXPECT_EQ(filled.priority, other);
+    EXPECT_EQ(filled.receipt_wanted, held);
+    EXPECT_EQ(filled.log_copy, held);
+    EXPECT_EQ(filled.flags & 1, held);
+    EXPECT_EQ(filled.date, 0x07D5030Eu);
+    EXPECT_EQ(filled.time, 0x0A1E0500u);
+
+    ExpectRefused(draft, kPriority, 1, &other, St(5));
+    ExpectRefused(draft, kReceipt, 1, &other, St(5));
+    ExpectRefused(draft, kLogCopy, 1, &other, St(5));
+    ExpectRefused(draft, kKeepDraft, 0, &other, St(5));
+    ExpectRefused(draft, kDate, sizeof other_date - 1, &other_date, St(5));
+    ExpectRefused(draft, kAuthor, sizeof other_author - 1, &other_author, St(5));
+    // Five letters in five bytes: the zero lies past the size.
+    ExpectRefused(draft, kSubject, 5, "After", St(5));
+    ExpectRefused(draft, 15, sizeof other, &other, St(16));
+    ExpectRefused(draft, 99, sizeof other, &other, St(12));
+  }
 }
 
 // Two drafts differ in the keep flag alone, apart from their subjects, and both are closed; only
@@ -221,6 +343,13 @@
   EXPECT_EQ(SetWord(kept, kKeepDraft, 1), 0u);
   const VimHandle dropped = NewDraft(session);
   EXPECT_EQ(VIMSetMessageHeader(dropped, kSubject, 8, "Dropped"), 0u);
+  // Refused calls that would swap the two flags and rename the kept draft must not show in what
+  // the closes save.
+  const std::uint16_t off = 0;
+  const std::uint16_t on = 1;
+  ExpectRefused(kept, kKeepDraft, 0, &off, St(5));
+  ExpectRefused(dropped, kKeepDraft, 0, &on, St(5));
+  ExpectRefused(kept, kSubject, 4, "Lost", St(5));
   EXPECT_EQ(VIMCloseMessage(kept), 0u);
   EXPECT_EQ(VIMCloseMessage(dropped), 0u);
   EXPECT_EQ(VIMCloseMessage(kept), St(10));
